The add-addresses dialog gives no feedback on what its text area holds. After a long list goes in, the user cannot tell how many addresses there are or whether one stands there twice, short of reading every line before pressing OK.

Show the number of addresses below the text area, kept current as the text changes, and the number of repeated ones when there are any. Tint each line whose address already stands on an earlier line. Ignore blank lines and surrounding spaces. The new wording should be translatable, and what the dialog returns must stay the same.

The dialog today stacks a prompt, the text area and the button box, and nothing in that layout reacts to the text. Lines() splits the area's plain text on '\n' and returns the pieces, and DownloadTaskList passes them straight to AddUrls. A user who has put forty lines into the area therefore learns nothing about them from the dialog before accepting it.

The dialog can answer two questions by itself: how many addresses are there, and which of them are repeats. Both need only the text. Whether a line is a valid video page address is a different question, and the answer probably depends on rules that live with AddUrls. I leave validity alone, because a guess made here could contradict what the program accepts later.

One tempting alternative is to drop repeats and blank lines inside Lines(). That would change what the caller receives, and the header promises every line of the area in order. It would also discard a line the user typed without saying so. Showing the repeat and leaving the decision to the user keeps that contract. For the same reason I do not disable OK when the count is 0, since accepting an empty area works today.

The display fits a small QLabel subclass, AddressSummary, in the anonymous namespace. It holds the text area, connects to textChanged and recomputes on each signal. The header cannot gain a member for this, and it does not need one: the label is a child of the dialog and carries its own state. A lambda connection with the label as context object needs no Q_OBJECT macro, so the class can stay in this source file.

The wording needs some care. TranslateText reads the language file on every lookup, so calling it from the textChanged handler would mean file access on every keystroke. I look up the two phrases once, in the label's constructor, and keep them as members. The phrases are "Addresses:" and "Repeated:", without placeholders, so a translation cannot lose a number by dropping a marker. A language file without these entries gives the English text, as TranslateText already promises.

The other controls are tagged with ctrlId and translated by TranslateDialog under kTemplateId. The summary must not take part in that, because a fixed text from the dialog's section would overwrite the live count. TranslateDialog is documented to handle descendants that carry a control identifier, so I leave the summary untagged. The comment at the top of the file says that each control carries the property, so it has to name this exception.

The count should see the same lines that the caller gets. Walking the document block by block looks natural, but a line separator inside a block becomes '\n' in toPlainText(), so Lines() would return two lines where the block walk sees one. I move the existing split into a helper, SplitLines, and use it for both Lines() and the summary. The expression itself does not change, so an empty area still yields one empty string.

Marking a line needs its position in the document. toPlainText() replaces separators one character for one, so the start of each line is the sum of the lengths before it, plus one for each line break. A cursor at that position without a selection, combined with FullWidthSelection, tints the whole visual line. Extra selections do not modify the document, so setting them does not emit textChanged again, and the handler cannot call itself in a loop.

Take the text "a\n\na \nb". Under the present code Lines() returns "a", "", "a " and "b", and the dialog shows nothing about them. Under the new code Lines() returns the same four strings. The summary skips the empty line, trims "a " to "a", and reads "Addresses: 3 | Repeated: 1". The tint falls on the line that starts at position 3, which is the second "a". If the user changes that line to "c", the summary becomes "Addresses: 3" and the tint disappears.

I trim only for the comparison, because a trailing space is invisible and would hide a repeat from someone checking by eye. The comparison stays case-sensitive, since the path of an address can differ by case alone. If an address stands three times, the first line stays plain and the other two are tinted, so the repeated number is how many lines could go. An empty area reads "Addresses: 0", so the label always has text and its height does not collapse.

The tint takes the area's own highlight colour at an alpha of 70 out of 255, so it follows the palette in a light or a dark theme and leaves the text readable. Colour alone would be a poor signal for some users, which is why the number of repeats also stands in words. In the layout the summary goes directly below the text area without a stretch factor, so the area keeps the spare height. The comment on the stretch has to mention the summary as well.

A test should set text through TextArea() and check the summary for an empty area, for blank lines, and for repeats that differ only in surrounding spaces. It should check that extraSelections() holds one entry per repeat with the cursor at the start of that line, and that the entries vanish once the repeat is edited away. It should also pin that Lines() returns the text untrimmed, with blank and repeated lines in place. Each review reads the whole text again, which is linear in its length and should be fine for lists of the size people put into such a dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-addresses dialog around a private AddressEdit: a prompt, the text area taking all
- * spare height, and OK and Cancel buttons. Each control carries a "ctrlId" property so
- * TranslateDialog(kTemplateId) can find and translate it. The caller reads Lines() once the dialog
+ * spare height, a summary counting the addresses, and OK and Cancel buttons. Each control but the
+ * summary carries a "ctrlId" property so TranslateDialog(kTemplateId) can find and translate it;
+ * the summary's text changes with the area, so it translates its own words. The caller reads Lines() once the dialog
  * is accepted; keyPressEvent swallows Enter and Escape so only the buttons end it.
  */
 #include "app/AddUrlDlg.h"
@@ -11,13 +12,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,68 @@
 constexpr int kIdCancel = 2;
 constexpr int kIdPrompt = 1002;
 
+// Opacity of the highlight colour behind a repeated line, out of 255.
+constexpr int kRepeatTintAlpha = 70;
+
+// The lines of `area` as the dialog hands them over: untrimmed, empty ones included.
+QStringList SplitLines(const QPlainTextEdit* area) {
+    return area->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The line below the text area: how many addresses the area holds and how many of them are
+// repeats. It also tints each line whose address stands on an earlier line. Blank lines and
+// spaces around an address are ignored; the area's text is never changed.
+class AddressSummary : public QLabel {
+  public:
+    // The words are looked up once here: a lookup reads the language file, which is too much for
+    // every keystroke.
+    AddressSummary(QPlainTextEdit* area, QWidget* parent)
+        : QLabel(parent), area_(area), addressesText_(TranslateText(QStringLiteral("Addresses:"))),
+          repeatedText_(TranslateText(QStringLiteral("Repeated:"))) {
+        connect(area_, &QPlainTextEdit::textChanged, this, [this] { Review(); });
+        Review();
+    }
+
+  private:
+    void Review() {
+        QColor tint = area_->palette().color(QPalette::Highlight);
+        tint.setAlpha(kRepeatTintAlpha);
+
+        int total = 0;
+        int position = 0; // where the current line starts in the document
+        QSet<QString> seen;
+        QList<QTextEdit::ExtraSelection> repeats;
+        const QStringList lines = SplitLines(area_);
+        for (const QString& line : lines) {
+            const QString address = line.trimmed();
+            if (!address.isEmpty()) {
+                ++total;
+                if (seen.contains(address)) {
+                    QTextEdit::ExtraSelection repeat;
+                    repeat.cursor = QTextCursor(area_->document());
+                    repeat.cursor.setPosition(position);
+                    repeat.format.setBackground(tint);
+                    repeat.format.setProperty(QTextFormat::FullWidthSelection, true);
+                    repeats.append(repeat);
+                }
+                seen.insert(address);
+            }
+            position += static_cast<int>(line.size()) + 1; // 1 for the line break
+        }
+        area_->setExtraSelections(repeats);
+
+        QString summary = addressesText_ + QLatin1Char(' ') + QString::number(total);
+        if (!repeats.isEmpty()) {
+            summary += QStringLiteral(" | ") + repeatedText_ + QLatin1Char(' ') + QString::number(repeats.size());
+        }
+        setText(summary);
+    }
+
+    QPlainTextEdit* area_;
+    QString addressesText_;
+    QString repeatedText_;
+};
+
 } // namespace
 
 // text_ is created in the initializer list, so it exists before the body sets its properties and
@@ -68,6 +136,8 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setTabChangesFocus(true);
     text_->setPlaceholderText(QStringLiteral("https://"));
+    // No "ctrlId": a fixed text from the language file would overwrite the count.
+    auto* summary = new AddressSummary(text_, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -83,8 +153,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
-    // Stretch 1 gives the text area all the height the prompt and buttons do not need.
+    // Stretch 1 gives the text area all the height the prompt, summary and buttons do not need.
     layout->addWidget(text_, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     WidgetTranslation::TranslateDialog(this, kTemplateId);
     // Focus goes to the text area last, so the user can paste or type at once.
@@ -94,7 +165,7 @@
 // Splits on '\n' only and keeps empty pieces: "a\n\nb\n" gives "a", "", "b", "". An empty area
 // gives one empty string.
 QStringList AddUrlDlg::Lines() const {
-    return text_->toPlainText().split(QLatin1Char('\n'));
+    return SplitLines(text_);
 }
 
 // Left to QDialog, Escape would reject the dialog and Return or Enter would press a default
